The run-time error message shows only the text of the exception. When that text is generic, nobody can tell which part of the program failed, and the program ends as soon as the message is answered. The message should also say where the error arose. For an error in an event handler, that means the event and the receiving object, with the object's name and window title where it has them. Otherwise it should say that the program was starting up. Put this in the message box's details and leave the main text as it is. Enter and Escape must still confirm with OK.

The run-time error message is the last thing a user sees of a failed program, and today it holds one piece of information. `reportRunTimeError` builds the text "Run-time error:", a blank line and then `what`, and shows it in a critical `QMessageBox` with an OK button. After the box closes, `m_ended` is set and the program is over. If `what` is a phrase such as "bad index", the person who receives a screenshot has almost nothing to start from.

The missing knowledge does exist one level up. `notify` has both the receiver and the event in hand when it runs `QApplication::notify` under `reportingErrors`. It simply does not pass them on, because `reportRunTimeError` takes only the exception text. So the need is to carry the place from `notify` to the report. The class declaration has to stay as it is, which rules out an additional parameter or member.

I therefore keep the current handler call in a small scope object, `HandlerCall`, local to this source file. Its constructor notes the receiver and the event type and makes itself the current call, and its destructor restores the call that was current before. `notify` makes one just before `reportingErrors`. The position matters: the exception is caught inside `reportingErrors`, so an object made inside the work would already be unwound when the report is built. Made outside, it is still alive at that moment. I want the comment on `reportingErrors` to state this, because moving the object into the lambda would look harmless.

Handler calls nest. A handler can send an event synchronously, or open a modal dialog whose event loop delivers further events, and each delivery comes through `notify` again. Because each `notify` wraps its own call in `reportingErrors`, the innermost one catches the error, and the innermost `HandlerCall` is the one that describes it. I considered listing the whole chain of outer calls as well. A mouse click probably passes through a native window object before it reaches the widget, so such a list would be longer without saying much more. One line for the innermost call is the useful part.

The receiver may not survive its own handler, since a handler can delete the object and then throw. Holding a raw pointer and asking it for its class name would then turn an error report into a crash. `HandlerCall` holds a `QPointer` instead, and `describe` says "an object that is gone" when the pointer has become null. The event type is copied as a value, so the report does not go back to the event either.

The other obvious approach is to build the description in `notify` up front and keep it as a string. That would avoid the lifetime question, but it would format text for each event the program delivers, including mouse moves and timer ticks, for the sake of an error that usually never comes. Noting a guarded pointer, an enum value and the outer call is cheap, and the words are only composed when a report is really made. The pointer to the current call is `thread_local`, because Qt calls `notify` in the thread the receiver lives in, and two threads must not overwrite each other's current call.

Errors outside any handler need an answer too. The main function passes a start-up procedure to `run`, and the declaration of `run` promises the run-time error report for that procedure as well. An exception thrown directly by it finds no current `HandlerCall`, so `currentPlace` returns "During start-up". If start-up opens a dialog and a handler of that dialog fails, there is a current call, and the report names that handler, which is the more precise answer.

Take a `QTimer` without an object name that belongs to a window titled "Ledger", and whose timeout slot throws `std::runtime_error("bad index")`. Under the present lines the box says "Run-time error:", a blank line and "bad index", and nothing else. Under the new lines that text is identical, and the details read "While handling the event Timer, sent to QTimer in the window 'Ledger'". If the receiver is a push button named `save`, its class name is followed by 'save' in quotes. For an event type that the application defines itself, for example 1001, Qt's enum has no key, so `eventName` falls back to the number.

I put the place into the detailed text rather than the main text. The main text is the standard message, and anything that compares it keeps getting the same string. The cost is that Qt adds a button for showing the details, so OK is no longer the sole button. With OK alone, Enter and Escape can only mean OK. To keep that independent of how Qt picks defaults among two buttons, I set OK as both the default and the escape button explicitly.

The early return in `reportRunTimeError` stays in front of all this. A second error while the message is up, or after the program has ended, still produces no second box, and the details of the first report are already fixed by then. `notify` likewise makes its `HandlerCall` only after the check that drops events of an ended program or a held-back window, so dropped events leave no trace.

A test should throw from a handler of a named widget in a titled window and check that `text()` is the familiar message while `detailedText()` contains the event name, class, object name and title. A second case should throw from the start-up procedure and expect "During start-up". A third should delete the receiver before throwing, to pin down the null pointer path. Finally, sending Escape to the box should close it just as OK does.

@@ -1,6 +1,9 @@
 #include "ui/platform/application.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QWidget>
 #include <exception>
 
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr int kRunTimeErrorStatus = 1;
+
+// The name of an event type, or its number if Qt has no name for it.
+QString eventName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromUtf8(name) : QString::number(int(type));
+}
 
 // The top-level window an object belongs to, if any.
 const QWidget* windowOf(const QObject* object)
@@ -19,6 +29,53 @@
     }
     return nullptr;
 }
+
+// An object in words: its class, then its name and the title of its window, if any.
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("an object that is gone");
+    QString text = QString::fromUtf8(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(object->objectName());
+    const QWidget* window = windowOf(object);
+    if (window && !window->windowTitle().isEmpty())
+        text += QStringLiteral(" in the window '%1'").arg(window->windowTitle());
+    return text;
+}
+
+// A handler call that notify() is making, noted for the run-time error message. Calls nest,
+// since a handler can send events or run an event loop; the innermost is the current one.
+class HandlerCall
+{
+public:
+    HandlerCall(QObject* receiver, const QEvent* event)
+        : m_receiver(receiver), m_eventType(event->type()), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~HandlerCall() { s_current = m_outer; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The current handler call in words; outside any handler, the program is starting up.
+    static QString currentPlace()
+    {
+        if (!s_current)
+            return QStringLiteral("During start-up");
+        return QStringLiteral("While handling the event %1, sent to %2")
+            .arg(eventName(s_current->m_eventType), describe(s_current->m_receiver.data()));
+    }
+
+private:
+    static thread_local const HandlerCall* s_current;
+
+    const QPointer<QObject> m_receiver; // the handler may delete the object
+    const QEvent::Type m_eventType;
+    const HandlerCall* const m_outer;
+};
+
+thread_local const HandlerCall* HandlerCall::s_current = nullptr;
 
 } // namespace
 
@@ -36,7 +93,8 @@
 }
 
 // Runs the work; an exception that escapes it is reported as a run-time error, which ends
-// the program. Returns whether the work ran to its end.
+// the program. The report names the current HandlerCall, so whoever runs a handler makes one
+// around this call, not inside the work. Returns whether the work ran to its end.
 template <class Work> bool Application::reportingErrors(const Work& work)
 {
     try {
@@ -72,6 +130,7 @@
 {
     if (m_ended || isHeldBack(receiver, event))
         return false;
+    const HandlerCall call(receiver, event);
     bool handled = true;
     reportingErrors([&] { handled = QApplication::notify(receiver, event); });
     return handled;
@@ -93,6 +152,10 @@
         return; // already ending because of an earlier error
     const QString text = QStringLiteral("Run-time error:\n\n%1").arg(what);
     QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok);
+    box.setDetailedText(HandlerCall::currentPlace());
+    // The details bring a button of their own; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     m_report = &box;
     box.exec();
     m_ended = true;
